SortByYRanks puts every input it can measure through the full bucket distribution, even when the y values already arrive strictly ascending or strictly descending. Such inputs, common for stored or scanned points, should skip that work and still give exactly the same sorted points.

The first loop of SortByYRanks reads every y, but keeps just the lowest and the highest value and rejects NaN. Whether the values were already in order is lost there, so the function goes on to split the count into ranges and set up a table of group counts per range for the scatter. For strictly ordered input that is wasted: all values are distinct, so there is a single ascending order, and it is either the input order or its reverse.

The loop can find this out almost for free. Before the update, highest is the maximum of all earlier values, so if y > highest holds at every t after the first, the input is strictly rising. The mirrored test against lowest shows that it is strictly falling. Position 0 must be exempt, because ys[0] is compared with itself. I prefer this to a separate check over ys, which would read the array again for unordered input too. The records can then be written once, to position t when rising and to count - 1 - t when falling. Each target position is distinct, so the existing ranges can write in parallel.

With ys = {1, 2, 3}, the present loop ends with lowest 1 and highest 3 and continues to the group counts. With the new test it is recognised as rising, and the records with index 0, 1, 2 go straight to positions 0, 1, 2. For {3, 2, 1} they go to positions 2, 1, 0. For {1, 2, 2}, the last value is not above highest, so neither case applies and the distribution runs as before. That matters because the order of equal values has to follow the exchange sort. A negative zero next to a positive zero also compares equal and takes the same route.

The shortcut has to come after the checks that return false, so that a single value or an unmeasurable range is still refused; NaN already returns inside the loop. It should also still call WarmTriangles once the points are written, since the sweep that follows probably benefits from it just as much. A test should compare the result with SortPointsByY for rising and falling inputs, both small and large enough to be split into several ranges, and for an ordered input with one tie or one value out of place at the end.

@@ -220,11 +220,15 @@
 bool SweepTriangulation::SortByYRanks(int32_t count, const double* xs, const double* ys, void* rankRoom)
 {
     double lowest = ys[0], highest = ys[0];
+    // Whether each y lies above (below) all the ones before it.
+    bool rising = true, falling = true;
     for (int32_t t = 0; t < count; ++t) {
         double y = ys[t];
         if (!(y == y)) return false;
         if (y < lowest) lowest = y;
+        else if (t > 0) falling = false;
         if (y > highest) highest = y;
+        else if (t > 0) rising = false;
     }
     int32_t bits = 1;
     while ((int64_t{1} << bits) < count) ++bits;
@@ -244,6 +248,18 @@
     // it is split into: the scatter keeps input order within a group, groups
     // and runs of one rank are independent.
     const int32_t ranges = PartsFor(count, PARALLEL_FLOOR);
+    // Values that only rise or only fall are distinct, and their ascending
+    // order is the input's or its reverse: no buckets are needed.
+    if (rising || falling) {
+        LargeArray<SweepPoint> ordered = NewLargeArray<SweepPoint>(count);
+        RunInParallel(ranges, [&](int32_t r) {
+            for (int32_t t = PartStart(count, ranges, r); t < PartStart(count, ranges, r + 1); ++t)
+                ordered[rising ? t : count - 1 - t] = SweepPoint{t, xs[t], ys[t]};
+        });
+        WarmTriangles(count);
+        sweepPoints = std::move(ordered);
+        return true;
+    }
     const size_t groups = size_t{1} << (bits - lowBits);
     std::vector<std::vector<int32_t>> next(static_cast<size_t>(ranges), std::vector<int32_t>(groups));
     RunInParallel(ranges, [&](int32_t r) {
